When a new background picture arrives during a run and changes the size of the splash window, the status text stays where it was placed for the old size. The percentage then floats away from the end of the progress bar, and the busy dots sit outside their band, until a later update moves them. The visible status text should take its right place for the new size immediately.

The kMsgBackground case calls loadBackground() and, when that succeeds, layout(). The window takes the size of the loaded picture, and layout() places the Cancel mark and the bar for that size. Nothing in this case assigns textRect_, and layout() is documented as placing only the mark and the bar, so it probably leaves the text alone. The rectangle was computed from the previous bar or the previous window size, so after a resize the text is painted at a position that no longer means anything.

An example shows the effect. At the initial 416 by 250, the bar starts at x 24, y 232 and is 368 wide, so a progress of 0.5 puts the label at x 208, 16 above y 232. If a 600 by 400 picture arrives, the bar moves to y 382 and becomes 552 wide. Today the label stays at x 208 near the old bar. With the change it goes to x 300, 16 above y 382. Waiting for the next progress message is not a reliable cure, because acceptProgress drops a value equal to the one shown last, so a stalled download keeps the label misplaced. The dots recover at the next timer tick, but until then they are in the wrong band too.

I need to know which kind of text is showing. The class has no flag for it, and the header should stay as it is. The rectangle itself answers the question: the dots are placed with wnd::dotsRect(width_, height_), while the percentage gets a zero-width strip above the bar. I therefore compare textRect_ with the dots band before loadBackground() can change the size, since afterwards the comparison would use the wrong dimensions. Inspecting the characters of statusText_ would tie this case to the text formats, which I would rather avoid.

For the percentage I rebuild the fraction from progressPosition_ divided by wnd::kProgressRange. The position is truncated to thousandths, so the label can differ from the exact fraction by less than a thousandth of the bar's width, which is under a pixel for a bar narrower than 1000 pixels. The new rectangle has to be computed after layout(), because it depends on the new barRect_. I then invalidate the window, so the corrected place is painted even if layout() has already caused a paint.

An empty status text needs no place, so I leave textRect_ untouched in that case; the next text brings its own rectangle. When loadBackground() fails, nothing moves, as now. A test should show a percentage, deliver a background of another size, and compare textRect() with wnd::progressLabelRect for the new barRect(). A second test should do the same with the dots and wnd::dotsRect, and both should check that statusText() is unchanged.

@@ -4,6 +4,21 @@
 #include "win/launcher_wnd.h"
 
 namespace Launcher {
+
+namespace {
+
+// Where the status text belongs in a window of the given size: the dots in their band at the
+// bottom, the percentage above the moving end of the bar.
+platform::Rect statusTextRect(bool dots, int width, int height, const wnd::BarRect& bar,
+                              int progressPosition) {
+    if (dots)
+        return wnd::dotsRect(width, height);
+    const float fraction =
+        static_cast<float>(progressPosition) / static_cast<float>(wnd::kProgressRange);
+    return wnd::progressLabelRect(bar, fraction);
+}
+
+}  // namespace
 
 platform::MessageResult CLauncherWnd::windowProc(unsigned message, MessageParam wParam,
                                                  MessageData lParam) {
@@ -47,10 +62,19 @@
             if (self != platform::kNoWindow)
                 platform::destroyWindow(self);
             break;
-        case wnd::kMsgBackground:
-            if (loadBackground())
+        case wnd::kMsgBackground: {
+            // Asked before the picture changes the size: the dots lie in the band of the old one.
+            const bool dots = textRect_ == wnd::dotsRect(width_, height_);
+            if (loadBackground()) {
                 layout();
+                // A text on show was placed for the old size; an empty one needs no place.
+                if (!statusText_.empty()) {
+                    textRect_ = statusTextRect(dots, width_, height_, barRect_, progressPosition_);
+                    platform::invalidateWindow(self);
+                }
+            }
             break;
+        }
         case wnd::kMsgBusyAnimation:
             switchBusyAnimation(wParam != 0);
             break;
